The animator benchmark times a course only with every character at full cost, though the engine can set animators quiet when they are far from the camera. Add a benchmark of a course whose other characters are quiet while the player is not, keeping existing benchmark names and sizes, so the saving can be measured.

BM_AnimatorsPerFrame creates n animators, gives index 0 the "Character" controller and the others "CourseCharacter", sets a starting flag on each and times the updates. SetQuiet is not called during this setup, so the result describes a course where every character is treated as near the camera. Animator does have a cheaper mode: a quiet animator does not pose its bones, and one without state callbacks can rest altogether once its layers are settled. A regression in that mode would not show up in these numbers.

The quiet run needs the same scene and the same loop, otherwise the two results cannot be compared. I therefore turn the body into a shared AnimatorsPerFrame function with a quiet parameter and keep two thin benchmark functions on top of it. A second Arg for the flag would be shorter, but it would change the reported names, for example from BM_AnimatorsPerFrame/30 to BM_AnimatorsPerFrame/30/0, and break comparisons with any saved results. With the wrapper, the existing benchmark keeps its name and its sizes 1, 30 and 100, and it passes false, so it makes no SetQuiet call.

The player stays at full cost because the camera presumably follows it. At size 30, index 0 is left alone and indices 1 to 29 are set quiet; today all 30 run at full cost. At size 1 the quiet run would contain just the player and repeat the existing measurement, so I register the new benchmark at 30 and 100 only.

I call SetQuiet after the controller and the starting flag are set, so each quiet character has the same setup as its counterpart in the normal run. SetItemsProcessed still counts n animators per iteration, including any that rest, so the rate means cost per character placed and can be compared directly at equal sizes. The course controller probably carries a state callback, in which case its animators keep running unposed instead of resting; the benchmark is useful either way. No separate test is needed, but it is worth checking that the three existing names are still listed next to the two new ones.

@@ -43,8 +43,9 @@
 }
 
 // A course's worth of characters: the player plus course characters, all
-// running their controllers with cross-fades going on.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// given their controllers, with cross-fades going on. With `quiet` the course
+// characters are set quiet, as when far from the camera; the player never is.
+void AnimatorsPerFrame(benchmark::State& state, bool quiet) {
   StateMachineBehaviourRegistry::Register<PickVariant>("RandomIntBehaviour");
   HeadlessPlatform platform;
   Engine engine;
@@ -57,6 +58,7 @@
     // Even indices start with their flag on and odd ones with it off, so the animators do not all
     // begin alike.
     a->SetBool(i == 0 ? "Running" : "Walking", i % 2 == 0);
+    if (quiet && i > 0) a->SetQuiet(true);
   }
   int frame = 0;
   for (auto _ : state) {
@@ -68,7 +70,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every character at full cost.
+void BM_AnimatorsPerFrame(benchmark::State& state) { AnimatorsPerFrame(state, false); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1)->Arg(30)->Arg(100);
+
+// The same course with all but the player quiet. The rate still counts every
+// animator, resting or not, so it compares with the one above at equal sizes.
+// Size 1 is left out: it would be the player alone.
+void BM_QuietAnimatorsPerFrame(benchmark::State& state) { AnimatorsPerFrame(state, true); }
+BENCHMARK(BM_QuietAnimatorsPerFrame)->Arg(30)->Arg(100);
 
 // Steady-state particle simulation: `range` looping systems of ~200 live
 // particles each, with gravity, drag, noise and colour/size curves on.
